On a result panel, the button that doubles the prize after a video only changes its opacity when a video is ready, so players can easily miss the offer among the other buttons. Make that button gently and continuously grow and shrink while the offer is really open: the button is shown and enabled, a video is ready and no scene load is pending. Otherwise it should have its normal size on the current panel. Opening another result panel must not leave the earlier panel's button enlarged. What the buttons do, and the prizes, stay as they are.

Today the per-frame Update does a single thing: when Shown() holds, it calls SetMultipleRewardButton on open_. According to DeadPanel's interface, that makes the button opaque when a video is ready, half see-through when none is, and disabled once a video has doubled the prize. Opacity is therefore the only sign of the offer. A player who sees the panel for the first time has no half see-through version to compare with, so a ready video looks like any other button.

I want the button to move while the offer is open. The movement belongs in ResultPanels rather than in DeadPanel, because ResultPanels already has a per-frame call and holds the three things the decision needs: the MatchResult, the SceneManager and the FrameLoop. Its header does not need to change either, provided the size can be computed without remembering anything between frames.

That condition decides the form of the animation. I compute the scale from the loop's game time with a cosine, with a period of 1.2 seconds and a largest swell of 0.06. The scale is 1 at the start of each period and 1.06 halfway through. The alternative is Node::PlayEffect, but an effect is drawn by the front end from its name, and a name it does not know would probably draw nothing. Writing the node's scale works with what the scene tree already offers, and a test can read it back.

The offer counts as open under four conditions besides the button existing. The button node must be active, since a result with nothing to double may hide it. It must be interactable, which covers a prize that has already been doubled. VideoReady() must be true, because without a video the button still answers a press, but only with the error notice. Finally, no scene load may be pending: both ways out claim the prize before asking for the next scene, and MatchResult does not double a prize that has been claimed, so a button that kept moving would advertise something no longer available.

The order inside Update matters. SetMultipleRewardButton has to run first, because it refreshes the interactable state that my check reads. If I checked before it, the button could swell for one more frame after it had been disabled. When the offer is closed, Update writes a scale of 1, so the button returns to normal size in that same call and does not stop at whatever size it last had.

Two moments show the difference. Suppose a panel is up with a video ready and an enabled button. At game time 0.3 the present code leaves the scale untouched, normally 1; the new code sets it to 1.03, because the cosine is zero a quarter of the way through the period. At 0.6 the new scale is 1.06, and at 1.2 it is back to 1. If no video is ready at 0.6, the new code writes 1, and the opacity alone tells the player so, as it does now.

Open needs some care too. Update only ever touches the panel in open_, so if a second panel is opened while the first one's button is at 1.06, nothing would bring that first button back. I therefore reset the earlier panel's button just before open_ changes. This happens after the existing early return, so a request for a kind without a panel still leaves the current panel alone, and its animation simply carries on.

Some side effects are acceptable. A node's scale also scales the rectangle a pointer hits, so the touch area grows by at most 6 percent, 3 percent on each side, and never drops below its normal size. Game time stands still when timeScale is 0, so the button then holds its current size. If a video becomes ready in the middle of a period, the button starts at that point of the cycle, which is a jump of at most 0.06. Writing 1 as the resting scale assumes that the panel builder leaves the button at the node's default scale; it probably does, but that still has to be checked.

A test should open a winning panel with a video loaded, run frames at known game times and compare the button's scale with the values above. It should also pin a scale of 1 with no video, after the prize has been doubled, and in the frame where home or restart is pressed. One more case should open a second panel in the middle of a swell and check the first panel's button. Panels without this button need a frame as well, to show that the missing node is skipped.

@@ -3,8 +3,14 @@
  * it under the value of its ResultPanel. Open picks the panel that becomes open_, and the claim,
  * the doubled-prize event and the per-frame Update work on that one. Both ways out go through
  * Claim first, so the reward is added before the next scene is asked for.
+ *
+ * While a video is ready to double the prize, Update also makes the double-prize button of the
+ * open panel swell and shrink, so that the offer catches the eye; otherwise it rests at size 1.
  */
 #include "menus/ResultPanels.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "vocab/SceneNames.h"
 
@@ -14,6 +20,28 @@
 constexpr std::array<ResultPanel, 6> kPanels{ResultPanel::WinSolo,   ResultPanel::LoseSolo,
                                              ResultPanel::WinTeam,   ResultPanel::LoseTeam,
                                              ResultPanel::SecretWin, ResultPanel::Draw};
+
+// The swelling of the double-prize button while its offer is open.
+constexpr double kPulsePeriod = 1.2;  // game seconds from one rest size to the next
+constexpr double kPulseSwell = 0.06;  // share added to the size at the widest
+
+// The button's scale at game time `seconds`: 1 at the start of a period, widest halfway.
+float PulseScale(double seconds) {
+    const double angle = 2.0 * std::numbers::pi * seconds / kPulsePeriod;
+    return static_cast<float>(1.0 + kPulseSwell * 0.5 * (1.0 - std::cos(angle)));
+}
+
+// Whether the panel's double-prize button can still double the prize with a video that is
+// ready. Both ways out claim the prize, so a requested scene ends the offer.
+bool OffersVideo(const DeadPanelNodes& n, const MatchResult& result, const SceneManager& scenes) {
+    const Node* button = n.x2RewardButton;
+    return button && button->active() && button->button->interactable && result.VideoReady() &&
+           !scenes.LoadPending();
+}
+
+void SetDoubleButtonScale(const DeadPanelNodes& n, float scale) {
+    if (n.x2RewardButton) n.x2RewardButton->scale = {scale, scale};
+}
 }  // namespace
 
 ResultPanels::ResultPanels(Node& parent, ResultPanelsContext context)
@@ -46,6 +74,8 @@
     // A kind without a panel, or a value past the array, leaves open_ as it was, so a panel opened
     // earlier stays the current one.
     if (index >= panels_.size() || !panels_[index]) return;
+    // Update only follows the current panel, so the one before it is left with its button at rest.
+    if (open_) SetDoubleButtonScale(open_->Nodes(), 1.0f);
     open_ = panels_[index].get();
     open_->Open();
 }
@@ -75,7 +105,12 @@
 }
 
 void ResultPanels::Update() {
-    if (Shown()) open_->SetMultipleRewardButton();
+    if (!Shown()) return;
+    // First the button's own state: a button disabled by it must not swell.
+    open_->SetMultipleRewardButton();
+    const DeadPanelNodes& n = open_->Nodes();
+    const bool offered = OffersVideo(n, context_.result, context_.scenes);
+    SetDoubleButtonScale(n, offered ? PulseScale(context_.loop.TimeSeconds()) : 1.0f);
 }
 
 }  // namespace spades
